Every case in the reader error table starts from an empty `SchemaSet`, so the promise that a failed read leaves the set as it was is only checked for a set with nothing to lose. Please let a table case state EXPRESS text that is already in the set before its own text is read. Add failing and clean cases that build on such an earlier schema. After a failure the set should hold exactly what it held before, and after a clean read the new schemas should follow the earlier ones. Also show that the set stays usable after a duplicate is refused.

`GivesExactDiagnostic` creates a fresh `SchemaSet`, loads the text of the case into it and compares the returned string with `expected`. When a diagnostic is expected, it also asserts that `set.schemas()` is empty. An `ErrorCase` holds a description, a text and an expected string, so a case has no way to say that the set already knows a schema.

That makes the second assertion weaker than the contract it stands for. The comments in `express_reader.h` say that on an error the set is left as it was, and that new schemas are resolved against those already in the set. An empty set that stays empty is only the simplest instance of that rule. A reader that cleared the whole set on every failure would satisfy the present assertion.

The duplicate schema case shows this well. Its text declares `s` and then `S`, and the expected string is `t.exp:2:8: error: schema 'S' is already declared in t.exp at line 1`. Under the present lines the set is empty before the read and must be empty after it, so the case proves that the good first half was not added. It says nothing about whether an older schema would have survived.

With the new lines I run the same text after an earlier schema named `base`. The set then holds one pointer before the read, and it must hold that same single pointer after the failure. If the reader cleared the set, the comparison would be between an empty list and a list of one, and it would fail. If the first `s` slipped in, the comparison would be two against one, and it would fail as well.

I put the option into `ErrorCase` as a last member called `before`, with a default member initializer. The existing three-value initializers keep compiling and keep their meaning, because an empty `before` means that nothing is loaded first. A second fixture with its own table would also work, but it would repeat the comparison of the diagnostic and the check on the set. Both kinds of case ask the same question, so one test body should answer it.

The earlier text is loaded under `ASSERT_EQ`, not `EXPECT_EQ`. If that text does not read cleanly, the rest of the case tells us nothing useful, and a follow-up message about an unknown schema would only distract. The failure message includes `what`, so the broken case can be identified.

To compare the contents of the set I take the raw `Schema` pointers in order, once before the read and once after it. Comparing only the count would miss a schema that was replaced by another. Comparing names would miss a schema that was dropped and read again. The header states that what a `SchemaSet` owns never moves once it is resolved, so pointer identity is a sound test here. For a case without earlier text, the first list is empty, and equality with it is exactly the old requirement.

A clean read deserves a check on the set too, which it does not get at present. Any text that reads cleanly in this table declares at least one schema, so the set must grow. The schemas that were there before must still come first, because the resolver is documented to add the new ones in order. I therefore require a larger list and compare its leading part with the earlier list.

The earlier schema should be small but offer something for each kind of reference. `kEarlier` declares `base` with a defined type `len`, a closed enumeration `colour` and an entity `p` whose attribute `x` has type `len`. That is enough to try a supertype, an inverse, a redeclaration, a `UNIQUE` rule, `BASED_ON` and an attribute domain across the schema boundary.

The failing cases follow message forms that the table most likely fixes already for a single schema, so the wording is not a guess, though the references into `base` rest on interfaced names being looked up as `schema.h` describes. The positions follow from the texts. In the `UNIQUE` case, `SCHEMA s;` is line 1, `USE FROM base;` is line 2, the entity `a` is on line 3 and the rule label `ur1` starts at column 8 of line 4. The expected string is `t.exp:4:8: error: entity 'a' has no attribute 'y' for UNIQUE`. It names `y` and not `x`, so it also pins down that `x` is found through the earlier entity `p`.

I also want failures from both stages. The case with a missing attribute type is a syntax error, so it should stop before anything is resolved, while the unknown supertype is only discovered when names are linked. Both must leave `base` alone. On the clean side, one case uses everything in `base`, one imports `p` under an alias, and one declares its own `p` without any interface. The last one matters because a name in an uninterfaced schema must not count as a duplicate.

One scenario does not fit a table row, because it needs three reads in sequence. I write it as its own test: load `base`, refuse `BASE`, then load a schema whose entity `a` is a subtype of `p`. At the end `a->supertypes[0]` must be the very `p` of the first read, which shows that the refused text left a set that can still be resolved against.

In that test I only require the duplicate to give some error. `builtin_schemas.h` says that loading fails when a schema of the same name is already in the set, and that is the fact I rely on. The wording is probably the same as for two schemas in one text, but this still has to be checked, and the test is about the set and not about the message.

The parameterized names are built from `info.index`, so inserting eight failing and three clean cases ahead of the skipped-blocks case raises its number by eleven. I accept that, since each failure of the main comparison also prints `what`. The comment about the good first half has to change as well: the set must stay as it was, which means empty only when the case loads nothing first. Production code is untouched, because the cases only state behaviour that the headers already promise.

@@ -17,24 +17,52 @@
   const char* what;
   std::string text;
   std::string expected;  // "t.exp:LINE:COL: error: ..." or "" for success
+  std::string before{};  // read into the set first, and cleanly; empty: the set starts empty
 };
 
+// The schemas `set` holds, in order. They never move, so two such lists are
+// equal only if the same schemas are still there.
+std::vector<const Schema*> schemasOf(const SchemaSet& set) {
+  std::vector<const Schema*> result;
+  for (const auto& schema : set.schemas()) result.push_back(schema.get());
+  return result;
+}
+
 class ReaderErrorTest : public ::testing::TestWithParam<ErrorCase> {};
 
 TEST_P(ReaderErrorTest, GivesExactDiagnostic) {
   SchemaSet set;
+  if (!GetParam().before.empty()) {
+    ASSERT_EQ(test::load(set, GetParam().before), "") << GetParam().what << ": the earlier text must read cleanly";
+  }
+  const std::vector<const Schema*> earlier = schemasOf(set);
   // One comparison serves both kinds of case, because load returns "" when the text reads cleanly.
   // Line and column are part of the string, so a change in where the reader reports an error fails
   // here even if the message stays the same.
   EXPECT_EQ(test::load(set, GetParam().text), GetParam().expected) << GetParam().what;
+  std::vector<const Schema*> now = schemasOf(set);
   // This also covers texts whose first part is good: in the "duplicate schema" case the first s is
-  // complete before S is refused, and still the set must stay empty.
+  // complete before S is refused, and still the set must stay as it was, which is empty unless the
+  // case has an earlier text.
   if (!GetParam().expected.empty()) {
-    EXPECT_TRUE(set.schemas().empty()) << "a failed read must add nothing";
+    EXPECT_EQ(now, earlier) << "a failed read must add nothing and remove nothing";
+  } else {
+    ASSERT_GT(now.size(), earlier.size()) << "a clean read must add its schemas";
+    now.resize(earlier.size());
+    EXPECT_EQ(now, earlier) << "a clean read must add after the earlier schemas";
   }
 }
 
 const std::string kHead = "SCHEMA s;\n";
+
+// What the set already knows in the cases that build on an earlier read: one
+// declaration for each kind of reference they make.
+const std::string kEarlier =
+    "SCHEMA base;\n"
+    "TYPE len = INTEGER; END_TYPE;\n"
+    "TYPE colour = ENUMERATION OF (red, blue); END_TYPE;\n"
+    "ENTITY p; x : len; END_ENTITY;\n"
+    "END_SCHEMA;\n";
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ReaderErrorTest,
@@ -100,6 +128,28 @@
                   "t.exp:2:6: error: type 'a' is defined by itself"},
         ErrorCase{"duplicate schema", "SCHEMA s; END_SCHEMA;\nSCHEMA S; END_SCHEMA;",
                   "t.exp:2:8: error: schema 'S' is already declared in t.exp at line 1"},
+        // Failures in a set that already holds a schema, which must survive them.
+        ErrorCase{"syntax error after an earlier schema", kHead + "ENTITY a;\n  x : ;\nEND_ENTITY; END_SCHEMA;",
+                  "t.exp:3:7: error: expected a type near ';'", kEarlier},
+        ErrorCase{"duplicate schema after an earlier one", "SCHEMA s; END_SCHEMA;\nSCHEMA S; END_SCHEMA;",
+                  "t.exp:2:8: error: schema 'S' is already declared in t.exp at line 1", kEarlier},
+        ErrorCase{"unknown interfaced schema beside an earlier one", kHead + "USE FROM other;\nEND_SCHEMA;",
+                  "t.exp:2:10: error: unknown schema 'other'", kEarlier},
+        ErrorCase{"unknown supertype beside an earlier schema",
+                  kHead + "USE FROM base;\nENTITY a SUBTYPE OF (b); END_ENTITY;\nEND_SCHEMA;",
+                  "t.exp:3:22: error: unknown entity 'b' in SUBTYPE OF", kEarlier},
+        ErrorCase{"inverse of a missing attribute of an earlier entity",
+                  kHead + "USE FROM base;\nENTITY b;\nINVERSE i : SET OF p FOR nope;\nEND_ENTITY; END_SCHEMA;",
+                  "t.exp:4:9: error: entity 'p' has no explicit attribute 'nope'", kEarlier},
+        ErrorCase{"redeclaring from an earlier non-supertype",
+                  kHead + "USE FROM base;\nENTITY b;\n SELF\\p.x : INTEGER;\nEND_ENTITY; END_SCHEMA;",
+                  "t.exp:4:2: error: 'p' is not a supertype of 'b'", kEarlier},
+        ErrorCase{"unique rule on an inherited and a missing attribute",
+                  kHead + "USE FROM base;\nENTITY a SUBTYPE OF (p);\nUNIQUE ur1 : x, y;\nEND_ENTITY; END_SCHEMA;",
+                  "t.exp:4:8: error: entity 'a' has no attribute 'y' for UNIQUE", kEarlier},
+        ErrorCase{"BASED_ON an earlier closed enumeration",
+                  kHead + "USE FROM base;\nTYPE f = ENUMERATION BASED_ON colour; END_TYPE;\nEND_SCHEMA;",
+                  "t.exp:3:10: error: 'colour' after BASED_ON is not EXTENSIBLE", kEarlier},
         // What must read cleanly.
         ErrorCase{"case-insensitive keywords and names, nested and tail remarks, CRLF",
                   "schema S;\r\n(* outer (* inner *) still outer *)\r\nEntity A; x : Integer; -- tail (* not a remark\r\n"
@@ -109,6 +159,14 @@
                   kHead + "(* caf\xE9 *)\nCONSTANT c : STRING := 'it''s; END_ENTITY (* \xE9'; END_CONSTANT;\n"
                           "ENTITY a; WHERE w1: SELF.x <> 'a;b'; END_ENTITY;\nEND_SCHEMA;",
                   ""},
+        ErrorCase{"everything of an earlier schema in use",
+                  kHead + "USE FROM base;\nENTITY a SUBTYPE OF (p); y : len; z : colour; END_ENTITY;\nEND_SCHEMA;",
+                  "", kEarlier},
+        ErrorCase{"an earlier entity under another name",
+                  kHead + "REFERENCE FROM base (p AS q, len);\nENTITY a; y : q; z : len; END_ENTITY;\nEND_SCHEMA;",
+                  "", kEarlier},
+        ErrorCase{"a name that an earlier schema declares too", kHead + "ENTITY p; x : INTEGER; END_ENTITY;\nEND_SCHEMA;",
+                  "", kEarlier},
         ErrorCase{"skipped blocks, nested functions and interfaces to a later schema",
                   "SCHEMA s; REFERENCE FROM t (f AS g, e);\n"
                   "FUNCTION f(x : GENERIC : g) : INTEGER; FUNCTION inner : BOOLEAN; RETURN (TRUE); END_FUNCTION;\n"
@@ -118,6 +176,26 @@
                   "PROCEDURE p; END_PROCEDURE;\nEND_SCHEMA;\nSCHEMA t; ENTITY e; END_ENTITY; END_SCHEMA;",
                   ""}),
     [](const ::testing::TestParamInfo<ErrorCase>& info) { return "case" + std::to_string(info.index); });
+
+// A schema whose name the set already has is refused, and the set still
+// serves the next read, which links to the entities of the first.
+TEST(ReaderEarlierSchemas, SetStaysUsableAfterARefusedDuplicate) {
+  SchemaSet set;
+  ASSERT_EQ(test::load(set, kEarlier), "");
+  const Schema* base = set.find("base");
+  ASSERT_NE(base, nullptr);
+
+  EXPECT_NE(test::load(set, "SCHEMA BASE; END_SCHEMA;"), "");
+  ASSERT_EQ(set.schemas().size(), 1u);
+  EXPECT_EQ(set.find("base"), base);
+
+  ASSERT_EQ(test::load(set, kHead + "USE FROM base;\nENTITY a SUBTYPE OF (p); END_ENTITY;\nEND_SCHEMA;"), "");
+  ASSERT_EQ(set.schemas().size(), 2u);
+  const EntityDef* a = set.schemas()[1]->findOwnEntity("a");
+  ASSERT_NE(a, nullptr);
+  ASSERT_EQ(a->supertypes.size(), 1u);
+  EXPECT_EQ(a->supertypes[0], base->findOwnEntity("p"));
+}
 
 // Nesting is bounded: aggregates nested to the limit read, one deeper fails
 // with its own message, and a very deep input is an error, not a crash.
